The walk that plays each table game again in place does not cope with rows that go wrong. Rows sharing a state class write into one record, so a later row can pass on an earlier row's play-again. A game that leaves the stack when pushed, or during its first frames, is still called through its pointer. A sequence that keeps bringing on another hangs the run. A walk that broke off is still judged by unset counts. Each of these should be reported as a failure of that row, with the remaining rows still walked and today's checks kept.

PlayEachAgain walks the games' table, pushes a probe of every row's game and keeps what the probe saw in a map keyed by the state's class name. The two tests then read that map. This works while every row behaves and every class has one row. The helpers take both for granted, and the failures that follow when either is untrue are misleading, or are not clean failures at all.

The map key is the first problem. A second row with the same class gets a reference to the record that the first row has already filled. PlayAgain waits with PartyFramesUntil for iPlayAgains to exceed 0, and that condition already holds before the second game has done anything. The second walk can therefore go through its steps without its game ever having played again.

Suppose two in-place rows share a class and each game pauses once per round. After the first row the record holds iPlayAgains 1, iPauses 2 and iFirstPauses 1. On the second row the first intro brings iPauses to 3, so iFirstPauses becomes 3. If PartyFramesUntil tests its condition before running a frame, which is probable, the wait ends at once and iAgainPauses comes out as 3 minus 3, which is 0. The first test still sees iPlayAgains equal to 1 and passes, while the second complains about 3 pauses that no single game made.

With one record per row, the second game starts from iPlayAgains 0 and iPauses 0. The wait then really waits for that game, and a good run gives 1, 1 and 1 just as for the first row. I considered keeping the map and resetting the record at the start of each row, but the first row's figures would then be lost before a test could read them. A vector in table order keeps them all. It also removes the need to erase the games that do not play in place, because they are simply never appended.

The class name still has to travel with the record, because both tests compare the set of classes with kInPlace. I store it beside the row number, and the trace shows both, so that two rows of one class can be told apart in a failure. The set comparison itself does not change.

The record becomes a local of the loop body, so its lifetime needs care, since the probe holds a reference to it. ResetStack and DeleteDyingStates run before the body ends, so the game is freed while the record still exists. The copy goes into the vector only after that teardown. This also means that the vector growing cannot invalidate a reference held by a live probe.

The second problem is the raw game pointer. The controller frees a state that dies during a push once the outermost call ends, and it refuses a state outright when the stack is full. In either case pGame is dangling when PlaysAgainAfterResults is called on it. I look for the pointer among the stack's states first, which compares addresses and never touches the object. A missing game becomes a failure that describes the stack, and the teardown still runs so that the next row starts clean.

The same can happen a little later, when a game ends itself in its start or in one of the three frames before Finish. A single check just before Finish covers that whole stretch, because nothing between OnStart and Finish dereferences the game. I do not require the game to be the current state, since a screen over it is not by itself an error here. Being on the stack is what makes the call to Finish safe.

The third problem is EndIntro, which pops for as long as the current state is an ASSeqState. If the end of one sequence always pushes another, the loop never finishes and the run hangs without naming a row. I let it end up to 32 sequences and then return a failed assertion result, which PlayAgain asserts on. The stack holds at most 10 states, so 32 is well above what could be piled up at once and leaves room for sequences that legitimately follow one another.

When one of the assertions in PlayAgain fails, the helper returns but the tests go on to read the record. At that point iAgainPauses may still be -1, and sometimes iPlayAgains is still 0, so extra failures appear that describe unset fields rather than the game. I add bPlayedThrough, set only once the last figure has been taken. A test that finds it false reports that the walk broke off and moves on to the next row. No check is weakened by this, because the row is already a failure and the test adds one of its own.

For the table as it stands the outcome should be the same as before. The present code already calls the game right after the push and again at Finish, so the games must be alive at both points, and the present pause checks expect exactly one pause per intro. I assume that no current game chains anywhere near 32 sequences, which is a safe reading of those counts. The order in which rows are judged changes from alphabetical to table order, and nothing depends on it.

What the tests need to pin down stays what it was: one play-again, at least one dying screen at that moment, and one pause after each intro, now for every in-place row on its own. I do not add a case with a deliberately broken game, because the walk reads the real table and such a case would need a table of its own. The include of map gives way to vector, since this code no longer names std::map itself.

@@ -10,9 +10,9 @@
 // the first did.
 #include "Game/GameInterface/PartyScreenSupport.h"
 
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Game/MiniGame/TableGamesSupport.h"
 #include "GameInterface/Party/AAnticGameOverState.h"
@@ -25,6 +25,13 @@
 
 struct PlayAgainSeen
 {
+  // The table's row the game was made for, and its state class (rows may
+  // share one).
+  int iRow = -1;
+  std::string oClass;
+  // The game went all the way to the end of its second intro; the counts
+  // below are complete only then.
+  bool bPlayedThrough = false;
   int iPlayAgains = 0;
   // States waiting for the safe point when the game had played again.
   int iDying = -1;
@@ -80,20 +87,40 @@
     AGameState* pCurrent = m_oWorld.m_pStates->GetCurrentState();
     return pCurrent && pCurrent->IsA(&TGetClass(AAnticGameOverState)) ? pCurrent : nullptr;
   }
-  // The intro over the game has ended (this world plays no sequence).
-  void EndIntro()
-  {
-    while (m_oWorld.m_pStates->GetCurrentState()->IsA(&TGetClass(ASSeqState))) m_oWorld.m_pStates->PopCurrentGameState();
+  // Whether the state is on the stack. Only its address is compared: a
+  // state that has left the stack may be freed already.
+  bool IsOnStack(const AGameState* a_pState) const
+  {
+    for (TINT32 i = 0; i < m_oWorld.m_pStates->GetNumStates(); i++)
+      if (m_oWorld.m_pStates->GetState(i) == a_pState) return true;
+    return false;
+  }
+  // More sequences than the stack has room for: beyond it, the end of each
+  // one pushes the next.
+  static constexpr int MAX_INTROS = 32;
+  // The intro over the game has ended (this world plays no sequence), with
+  // those that followed it; a failure when they do not come to an end.
+  testing::AssertionResult EndIntro()
+  {
+    int iEnded = 0;
+    while (m_oWorld.m_pStates->GetCurrentState()->IsA(&TGetClass(ASSeqState)))
+    {
+      if (iEnded == MAX_INTROS) return testing::AssertionFailure() << "another sequence after " << iEnded << " ended:";
+      m_oWorld.m_pStates->PopCurrentGameState();
+      iEnded++;
+    }
+    return testing::AssertionSuccess();
   }
   // Each game of the table that plays again in place, made through the
   // probe: started and its intro ended, played a little and finished, and
   // "Play Again" pressed on its trophy screen; once it has played again,
-  // its new intro ended. What each game's probe saw, by its class.
-  std::map<std::string, PlayAgainSeen> PlayEachAgain()
+  // its new intro ended. What each game's probe saw, one record for each
+  // row, in the table's order.
+  std::vector<PlayAgainSeen> PlayEachAgain()
   {
     const tablegames::TDataFiles oFiles;
     const auto oGames = tablegames::TableGames<TPlayAgainProbe, PlayAgainSeen&>();
-    std::map<std::string, PlayAgainSeen> oSeen;
+    std::vector<PlayAgainSeen> oSeen;
     TINT32 iRows = 0;
     const AMiniGame* pTable = AMiniGame::GetTable(iRows);
     for (TINT32 i = 0; i < iRows; i++)
@@ -106,34 +133,41 @@
       Games()->SetCurrentMiniGameID(i);
       Games()->SetLevelIndex(0);
       Games()->AddRequiredAIPlayers(i);
-      PlayAgainSeen& rSeen = oSeen[rRow.GetStateClassName()];
-      AMiniGameState* pGame = itGame->second(rSeen);
+      // Outlives the game, which is freed at the end of this row.
+      PlayAgainSeen oRowSeen;
+      oRowSeen.iRow = static_cast<int>(i);
+      oRowSeen.oClass = rRow.GetStateClassName();
+      AMiniGameState* pGame = itGame->second(oRowSeen);
       m_oWorld.m_pStates->PushState(pGame);
+      const bool bPushed = IsOnStack(pGame);
+      EXPECT_TRUE(bPushed) << "the game left the stack as it was pushed:" << DescribeStack();
       // The others are started afresh by the loader.
-      const bool bInPlace = pGame->PlaysAgainAfterResults();
-      if (bInPlace) PlayAgain(pGame, rSeen);
+      const bool bInPlace = bPushed && pGame->PlaysAgainAfterResults();
+      if (bInPlace) PlayAgain(pGame, oRowSeen);
       m_oWorld.m_pStates->ResetStack();
       AGameState::DeleteDyingStates();
       AGameLoader::DestroyLevel();
       m_oAsserts.Clear();
-      if (!bInPlace) oSeen.erase(rRow.GetStateClassName());
+      if (bInPlace) oSeen.push_back(oRowSeen);
     }
     return oSeen;
   }
   void PlayAgain(AMiniGameState* a_pGame, PlayAgainSeen& a_rSeen)
   {
     a_pGame->OnStart();
-    EndIntro();
+    ASSERT_TRUE(EndIntro()) << DescribeStack();
     a_rSeen.iFirstPauses = a_rSeen.iPauses;
     for (int f = 0; f < 3; f++) Frame();
+    ASSERT_TRUE(IsOnStack(a_pGame)) << "the game left the stack before its end:" << DescribeStack();
     a_pGame->Finish();
     AGameState* pGameOver = GameOver(a_pGame);
     ASSERT_NE(pGameOver, nullptr) << DescribeStack();
     ASSERT_TRUE(PressPlayAgain(pGameOver)) << DescribeStack();
     ASSERT_GE(PartyFramesUntil([&a_rSeen] { return a_rSeen.iPlayAgains > 0; }), 0) << DescribeStack();
     EXPECT_EQ(AGameState::GetNumDyingStates(), 0) << "the screens closed are freed at the safe point";
-    EndIntro();
+    ASSERT_TRUE(EndIntro()) << DescribeStack();
     a_rSeen.iAgainPauses = a_rSeen.iPauses - a_rSeen.iFirstPauses;
+    a_rSeen.bPlayedThrough = true;
   }
 };
 
@@ -145,10 +179,15 @@
 TEST_F(AMiniGameStatePlayAgainTest, TheResultScreensAGamePlayingAgainClosedAreFreedOnlyAfterItsFrame)
 {
   std::set<std::string> oInPlace;
-  for (const auto& [rName, rSeen] : PlayEachAgain())
-  {
-    SCOPED_TRACE(rName);
-    oInPlace.insert(rName);
+  for (const PlayAgainSeen& rSeen : PlayEachAgain())
+  {
+    SCOPED_TRACE(rSeen.oClass + ", row " + std::to_string(rSeen.iRow));
+    oInPlace.insert(rSeen.oClass);
+    if (!rSeen.bPlayedThrough)
+    {
+      ADD_FAILURE() << "the game's walk broke off";
+      continue;
+    }
     EXPECT_EQ(rSeen.iPlayAgains, 1);
     EXPECT_GE(rSeen.iDying, 1) << "the game-over screen waits for the safe point";
   }
@@ -161,10 +200,15 @@
 TEST_F(AMiniGameStatePlayAgainTest, AfterTheIntroOfARoundPlayedAgainTheGamesOnPauseRunsAsAfterTheFirst)
 {
   std::set<std::string> oInPlace;
-  for (const auto& [rName, rSeen] : PlayEachAgain())
-  {
-    SCOPED_TRACE(rName);
-    oInPlace.insert(rName);
+  for (const PlayAgainSeen& rSeen : PlayEachAgain())
+  {
+    SCOPED_TRACE(rSeen.oClass + ", row " + std::to_string(rSeen.iRow));
+    oInPlace.insert(rSeen.oClass);
+    if (!rSeen.bPlayedThrough)
+    {
+      ADD_FAILURE() << "the game's walk broke off";
+      continue;
+    }
     EXPECT_EQ(rSeen.iFirstPauses, 1);
     EXPECT_EQ(rSeen.iAgainPauses, rSeen.iFirstPauses);
   }
